The crane statement and the crane overview build their column lists from a range of booking lines and a currency, and nothing checks either one. A line number the booking table does not have, an empty range or a mistyped currency still gives a finished saved query. The mistake then shows only when that query is used. We want such a range or currency rejected when the program is built, with a message saying what is wrong. The number of lines in a booking should be stated in one place. The text of both saved queries must stay exactly as it is.

`Kranzeilen` takes two plain integers and a `const char*`, and pastes them into column names. Nothing in it relates the integers to the table, although `VerrechnungSpalten` creates the numbered columns for lines 1 to 5 and no others. The currency is just as loose: the comment asks for "CH" or "EU", but any string compiles. The calls for `Kranmonat` and `Kranuebersicht` are correct today, so this is about input the helper accepts and should refuse, not about a query that is wrong now.

The values show how a slip gets through. `Kranzeilen(4, 5, "CH")` gives the columns of lines 4 and 5, starting with `Artikel4, CHGPreis4, Menge4, CHTPreis4`. `Kranzeilen(4, 6, "CH")` gives the same text and then `Artikel6, CHGPreis6, Menge6, CHTPreis6`, none of which the table has. `Kranzeilen(4, 3, "CH")` never enters its loop and returns an empty string, so the monthly query would read `Werft,  FROM Verrechnung`, which is a syntax error. Passing "CHF", an easy mistake because the comments beside the queries speak of CHF, gives `CHFGPreis1` instead of `CHGPreis1`.

None of this is noticed where the mistake is made. The function returns a `QString`, the schema stores it as the text of a saved query, and SQLite probably sees it only when the query is prepared. That would be when somebody opens the crane statement or the overview, far away from the wrong argument.

All of these arguments are literals in the source, so the compiler can judge them. I therefore make the range and the currency template parameters and put `static_assert` on them: the first line must be at least 1, the range must not be empty, and the last line must not exceed the number of lines in the table. With that, `Kranzeilen<4, 6, Kranwaehrung::CHF>()` and `Kranzeilen<4, 3, Kranwaehrung::CHF>()` do not compile, and each failure names the rule that was broken. A runtime check that throws would also work, but it would turn a programming error into a failure at program start. Clamping the range would be worse, because the query would then silently return fewer columns than its reader expects by position.

The upper bound has to be the same number that the table uses, otherwise the check could drift away from what it guards. The literal 5 in `VerrechnungSpalten` becomes the constant `kKranzeilen`, and the assertion reads that constant too. The ranges 1 to 3 and 4 to 5 in the two queries stay literal on purpose. The result positions documented above each query depend on that split, so a larger line count must not stretch a query by itself.

For the currency I use an enumeration, `Kranwaehrung`, with `CHF` and `EUR`, so a misspelt name is a compile error and the call says the same as the comments. `Spaltenpraefix` maps it to the "CH" and "EU" that stand in the column names. It returns `nullptr` for a value without price columns, and `Kranzeilen` asserts against that. If somebody adds a third currency to the enumeration and forgets the prefix, using it fails in the build instead of producing a column called `GPreis1`.

The generated text must not change by a single character. A schema carries a fingerprint of its declaration beside its version, and a test compares the two, so even a different space in a query would call for a new version. The loop, the format string and the separator stay as they are, and the prefix arrives as the same two letters. `Kranzeilen<1, 3, Kranwaehrung::EUR>()` therefore yields what `Kranzeilen(1, 3, "EU")` yields today, and callers of `GaesteSchema()` get an equal schema.

A rejected range cannot be exercised by an ordinary runtime test, since the offending code does not build. What a test should pin down is the accepted side: the existing fingerprint comparison has to pass with the held values untouched. Preparing `Kranmonat` and `Kranuebersicht` against a freshly created file would also confirm that every listed column exists.

@@ -22,11 +22,14 @@
   return s;
 }
 
+// The lines of one crane booking; each has its own numbered columns, counted from 1.
+constexpr int kKranzeilen = 5;
+
 QList<Spalte> VerrechnungSpalten() {
   QList<Spalte> s{Spalte::Counter(T("BelegNr")), Spalte::Text(T("Name")), Spalte::Text(T("Bootsnummer")),
                   Spalte::Text(T("Werft"))};
   for (const char* gruppe : {"Artikel", "CHGPreis", "Menge", "EUGPreis", "CHTPreis", "EUTPreis"})
-    for (int k = 1; k <= 5; ++k) s << Spalte::Text(T(gruppe) + QString::number(k));
+    for (int k = 1; k <= kKranzeilen; ++k) s << Spalte::Text(T(gruppe) + QString::number(k));
   s << Spalte::Text(T("CHGesPreis")) << Spalte::Text(T("EUGesPreis")) << Spalte::Date(T("Datum"))
     << Spalte::DateTime(T("Zeit")) << Spalte::Text(T("Uebertragen"));
   return s;
@@ -60,12 +63,33 @@
       .arg(T(spalte), T(danach));
 }
 
+// The currencies in which a crane line holds its unit price and its amount.
+enum class Kranwaehrung { CHF, EUR };
+
+// What the price columns of a currency begin with ("CHGPreis1", "EUTPreis1"); nullptr for a
+// currency without price columns.
+constexpr const char* Spaltenpraefix(Kranwaehrung waehrung) {
+  switch (waehrung) {
+    case Kranwaehrung::CHF:
+      return "CH";
+    case Kranwaehrung::EUR:
+      return "EU";
+  }
+  return nullptr;
+}
+
 // Article, unit price, quantity and amount of the crane lines `von` to `bis` in one
-// currency ("CH" or "EU"), in that order per line.
-QString Kranzeilen(int von, int bis, const char* waehrung) {
+// currency, in that order per line. Lines or a currency that the table has no columns for
+// do not compile: in a saved query they would fail only when the query is used.
+template <int von, int bis, Kranwaehrung waehrung>
+QString Kranzeilen() {
+  static_assert(von >= 1, "the crane lines are counted from 1");
+  static_assert(von <= bis, "an empty range of crane lines leaves a gap in the column list");
+  static_assert(bis <= kKranzeilen, "a crane booking has no line of this number");
+  static_assert(Spaltenpraefix(waehrung) != nullptr, "the crane lines have no prices in this currency");
   QStringList s;
   for (int k = von; k <= bis; ++k)
-    s << T("Artikel%1, %2GPreis%1, Menge%1, %2TPreis%1").arg(k).arg(T(waehrung));
+    s << T("Artikel%1, %2GPreis%1, Menge%1, %2TPreis%1").arg(k).arg(T(Spaltenpraefix(waehrung)));
   return s.join(T(", "));
 }
 
@@ -102,12 +126,13 @@
   // 16-23 lines 4 and 5 in CHF.
   s.abfrage(T("Kranmonat"), T("SELECT Datum, Name, Bootsnummer, %1, Werft, %2 FROM Verrechnung "
                               "WHERE Datum = vm_datum(?1) ORDER BY Zeit, BelegNr")
-                                .arg(Kranzeilen(1, 3, "CH"), Kranzeilen(4, 5, "CH")));
+                                .arg(Kranzeilen<1, 3, Kranwaehrung::CHF>(), Kranzeilen<4, 5, Kranwaehrung::CHF>()));
   // Every crane booking for the notes' overview, in EUR: 0 time, 1 name, 2 boat number, 3-14
   // lines 1-3, 15 the receipt number, 16 the customer billed, 17-24 lines 4 and 5.
   s.abfrage(T("Kranuebersicht"), T("SELECT Zeit, Name, Bootsnummer, %1, BelegNr, Werft, %2 FROM Verrechnung "
                                    "ORDER BY Zeit, BelegNr")
-                                     .arg(Kranzeilen(1, 3, "EU"), Kranzeilen(4, 5, "EU")));
+                                     .arg(Kranzeilen<1, 3, Kranwaehrung::EUR>(),
+                                          Kranzeilen<4, 5, Kranwaehrung::EUR>()));
   s.abfrage(T("Namenssuche2"), Kundensuche("Name", "Bootsnummer"));
   s.abfrage(T("Bootsnummer"), Kundensuche("Bootsnummer", "Name"));
   return s;
